The Intel SMC transport reads keys outside its fan and temperature mapping through the driver's one shared key cursor, and it may be called from any thread. The key index tests only ask for such keys one after another, so a reader that picks up another key's value would go unnoticed. We want coverage showing that simultaneous requests for different keys each get their own type, size and bytes.

The key index test ends by checking that `nameReads()` is 3, which pins how often the key list is walked. Its requests run one after another on a single thread, so they say nothing about overlapping requests. That matters because the applesmc driver has one cursor per device: writing `key_at_index` selects a key, and the `key_at_index_*` files then describe whichever key is selected. `AppleSMCSysfsTransport` declares `cursorMutex_` for this purpose, and `KeyCursorAttributes` leaves its cursor unguarded and yields right after a selection so that a missing lock shows. With only one thread asking, that yield has nobody to give way to.

The failure I want to catch is concrete. Suppose one thread asks for `MSSD`, whose value is the single byte 5, and selects index 1. If another thread then selects index 0 for `#KEY` before the first one reads the data, the first reader gets bytes of 0, 0, 1, 0x2c instead of 5. Sequential requests return 5 whether or not the lock is held. With three threads asking at once, such a mix-up makes the count for `MSSD` nonzero, and the expectation of 0 fails. When the cursor is serialised, the result is 5 every time and the count stays 0.

I reuse the existing fake with the same three keys, because their types and sizes all differ: `ui32` with 4 bytes, `si8 ` with 1 and `ch8*` with 8. Any swap between two of them therefore changes something the test compares. Each thread sticks to one key and repeats a key information request and a read 200 times. Checking both commands matters because the type and size also come from the cursor files, so a correct value alone would not prove that the description is right. I considered checking the lock through `nameReads()`, but that counts walks of the list and cannot reveal a value taken from the wrong key.

The threads only count mismatches, each in its own element of a vector sized before they start. The main thread reads the counts after joining them all, so the test adds no shared state that needs a lock, and a failure gives one message per key instead of up to 400. I send no request before the threads start, so the first walk of the key list is probably contended as well. The return code of the read is compared too, so an error answer counts as a mismatch.

A race test cannot guarantee that every broken interleaving occurs, but the yield in the fake and the repetition make one likely, and a correct transport cannot fail it by chance. The file uses `std::thread` directly from now on, so it should include `<thread>` itself instead of relying on the fakes header for it. No production code has to change, since the header already promises calls from any thread.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Services/Collectors/SMCConnection.hpp"
@@ -469,5 +470,38 @@
     EXPECT_EQ(cursor->nameReads(), 3);
 }
 
+TEST(AppleSMCKeyIndexTest, SimultaneousRequestsForDifferentKeysEachGetTheirOwnAnswer) {
+    SysfsFixture tree(kIntel);
+    // Types and sizes all differ, so an answer taken from another key cannot pass for the right one.
+    const std::vector<KeyCursorAttributes::Key> keys{
+        {"#KEY", "ui32", std::string("\0\0\x01\x2c", 4)},
+        {"MSSD", "si8 ", std::string("\x05", 1)},
+        {"RPlt", "ch8*", std::string("j137\0\0\0\0", 8)},
+    };
+    AppleSMCSysfsTransport transport(tree.root(), std::make_shared<KeyCursorAttributes>(keys));
+    auto handle = transport.open();
+    ASSERT_TRUE(handle);
+    // One count per thread, read only after the joins, so the counts need no lock.
+    std::vector<int> mismatches(keys.size(), 0);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        readers.emplace_back([&, i] {
+            const auto& key = keys[i];
+            const std::vector<std::uint8_t> expected(key.data.begin(), key.data.end());
+            for (int round = 0; round < 200; ++round) {
+                Answer info = ask(transport, *handle, key.name, kCommandReadKeyInfo);
+                if (info.type() != key.type || info.size() != key.data.size()) ++mismatches[i];
+                Answer read = ask(transport, *handle, key.name, kCommandReadBytes);
+                if (read.code != kReturnSuccess || read.bytes() != expected) ++mismatches[i];
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        EXPECT_EQ(mismatches[i], 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessary::smc
